Analysing a source tree does more work per line than it needs to. Every line of every file read goes through the include regular expression, though most lines are not directives, and each include that resolves has its target looked up on disk twice, even when the tree listing already contains it. Make the scan cheaper on large trees, with the report exactly as it is today.

The per-line loop over the listed files is the part that grows with the size of the tree, and it has two avoidable costs. The first is `include.match(line)`, which runs on every line just after `++source.lines`. The expression can only match a line whose first character after whitespace is '#', so for ordinary code it starts the regex engine and builds a match object only to reach `continue`. The second is the disk lookup. The code asks `QFileInfo(root.filePath(target)).isFile()` to decide whether the name resolves from the root, and then asks the same question again before appending, even if `target` has not changed in between.

For the first cost I test `QStringView(line).trimmed().startsWith(u'#')` before matching. The view allocates nothing, and `trimmed` drops at least all the whitespace that the default `\s` accepts, so no line that matches today can be skipped. The expression stays the only judge of what an include is; loosening it or parsing the directive by hand would risk different results for forms such as `  #  include "x.h"`. The test has to come after the line count is raised, otherwise both the file lengths and the include line numbers would be wrong.

For the second cost, `paths` already holds files found by listing the tree, so a set built from it can confirm most targets without touching the disk. The set cannot be the only source of truth, because an include may name a file with another extension, one in a skipped folder, or one directly at the root. Dropping those would change the include counts, so `isFile` falls back to `QFileInfo` when the set has no entry. Once the root lookup succeeds there is nothing left to check, so the second lookup belongs only in the branch that resolves the name beside the including file.

Take `#include "tools/structure/structure.h"` in a file of that tree. At present it costs two `QFileInfo` lookups; with the set it costs none, and the same `Include` is recorded. A sibling include `"x.h"` in `tools/works` costs two now, one for the root and one for `tools/works/x.h`. It will cost one, because a file of that name at the root must still win and only the disk can rule it out. A name that reaches no file still costs two lookups and is still dropped. A line such as `int lines = 0;` is counted as before but no longer reaches the regular expression.

The order of resolution and the exclusion of a file that includes itself both stay. The command that prints the report and takes its exit code from `clean()` should therefore notice only the shorter run. A test should pin down results rather than speed: an indented `#  include`, a sibling include, a name present both at the root and beside the file, a target with an extension other than .h or .cpp, and a missing target, each with the expected line number or absence.

@@ -79,6 +79,13 @@
     // Sorted paths give the same report order, and the same include order within each circle, on
     // every run.
     paths.sort();
+    // The listing already shows these to be files, so an include that names one of them needs no
+    // look at the disk. Any other target (at the root, in a skipped folder, with another extension)
+    // is still looked up there.
+    const QSet<QString> listed(paths.cbegin(), paths.cend());
+    const auto isFile = [&](const QString &name) {
+        return listed.contains(name) || QFileInfo(root.filePath(name)).isFile();
+    };
     QList<Source> sources;
     for (const QString &path : std::as_const(paths)) {
         QFile file(root.filePath(path));
@@ -90,6 +97,10 @@
         // The count is raised before matching, so each recorded include line is 1-based.
         for (QString line; in.readLineInto(&line);) {
             ++source.lines;
+            // Only a line that starts with '#' after any blanks can match, and most do not, so the
+            // expression is kept for those that do.
+            if (!QStringView(line).trimmed().startsWith(u'#'))
+                continue;
             const QRegularExpressionMatch m = include.match(line);
             if (!m.hasMatch())
                 continue;
@@ -97,10 +108,14 @@
             // The name is first taken from the root, e.g. "db/sqlite.h"; only when that is not a
             // file is it resolved beside the including file, with cleanPath folding "../". So
             // "x.h" in tools/works gives "tools/works/x.h" unless a root-level "x.h" exists.
-            if (!QFileInfo(root.filePath(target)).isFile())
+            if (!isFile(target)) {
                 target = QDir::cleanPath(QFileInfo(path).path() + u'/' + target);
-            // Drops includes that reach no file, and a file that includes itself.
-            if (QFileInfo(root.filePath(target)).isFile() && target != path)
+                // Drops includes that reach no file.
+                if (!isFile(target))
+                    continue;
+            }
+            // Drops a file that includes itself.
+            if (target != path)
                 source.includes.append({path, source.lines, target});
         }
         sources.append(source);
